The settings table tests check which ids each on/off and enumerated setting offers, but conversion between stored ids and application values is checked only through typed functions for a few settings. The language, country and time-zone texts are not checked at all, apart from their id ranges. A wrong pair or a shifted text would load the wrong setting without any test failing. Please cover the shared choice conversions for every index, including settings that have no choices. Also cover the three text tables entry by entry, with exact matching and the fallback for unknown ids and texts.

The walk over every index is strong on ids. In the branch for KIND_BOOL and KIND_ENUM it derives the id expected at each position, checks that the default is one of the ids, and ties the limits to the first and last item. It does not look at iValue, the application value that an item carries. Two values of one setting could therefore be swapped, and the walk would still pass as long as the ids stayed in place.

The conversions themselves are tested in ChoiceConversions, which uses literals and goes through the typed functions of COrvaneConfigDataValues. That is a good check against a shared slip, but it reaches only a handful of settings. CSettingsTable declares iChoiceValue and iChoiceId, which work for any index, so the walk can ask them about each row it already visits.

The text settings are thinner still. Their branch checks that the range runs from ordinal 1 to the size of the table, and nothing more. CSettingTexts holds 136 languages, 241 countries and 397 time zones, and its order is part of the stored format. The range can be right while the text behind an id is wrong, so the entries need a check of their own.

For choices I want a helper that the walk calls once per row. For each item, the id must give that item's iValue. In the other direction, iChoiceId must give an id that belongs to the row and converts back to the same value. I do not demand the very same id, because the contract of iChoiceId speaks of the first choice with a value, so two choices may share one.

The membership check in that second step matters. iChoiceValue answers an unknown id with the value of the first choice. Without the check, a bogus id from iChoiceId would pass unnoticed whenever the value under test happens to be the fallback value.

The fallback needs care about order. The obvious expectation is the first item returned by rstGetItem, but for row 7 the typed functions fall back to value 0 and id 1070007, while the item list starts at 1070001. I therefore do not tie the fallback to position 0. The helper asks iChoiceId for a value above every value in the row, requires the answer to be one of the row's ids, and requires unknown ids to give the value of that same choice. This pins down that both directions agree on one pair, which is what a reader of either function relies on.

Row 118 shows how this works out. Its ids are 2170001 for false and 2180001 for true. Today the walk compares those two ids and stops there. With the helper, 2170001 must give 0 and 2180001 must give 1. The first unused value is 2, and the ids 0, 2170000 and 2180002 must all give the value of whichever choice iChoiceId returns for 2.

Settings without choices deserve the opposite check. Their contract is an item count of 0 and an answer of 0 from both conversions. The FLOATING branch, the KIND_INT case and the KIND_TEXT case can share one small helper for that. The text case also gains a check that the table named in the row belongs to the index being visited, so that exchanging two text tables is reported as such.

For BOOL rows I add one more condition: one item has the value 1 and the other has 0. The round trip alone would accept a row in which both choices mean true, since each id would still convert to its own value. The count of exactly two is already checked just before, so reading items 0 and 1 is safe there.

For the texts, the expected id of a text comes from a plain scan in the test over pcGetText. The header promises the first entry whose text is equal, so the same text may occur twice, and requiring every text to return to its own entry would assume more than is promised. The scan also gives the right answer for altered texts. A leading space, a trailing space or upper case normally matches nothing and must give the first id, but a text that is already upper case, or an altered text that equals another entry, is still expected correctly.

Unknown ids for the texts are chosen at the edges. For the language table these are 0, 2030000, 2030137, 2020001 and 2040001: no id, ordinal 0, one past the 136 entries, and the first ordinal of each neighbouring setting. Each must give the text of entry 1, and pcValueName must give null. The last two matter because an implementation that looked only at the ordinal would accept an id of the wrong setting. OutsideTheTable also asks pcGetText for entries -1, 0 and one past the end, which must be null.

The named functions such as clLanguageName and iTimezoneId only forward to a table, but naming the wrong table there is an easy mistake. I check them with literal ids: 2030025, 2040001 and 2050092 must give entries 25, 1 and 92 of their own tables. The way back is compared with the scan, again because of possible duplicates.

A walk that takes its expectations from the item list cannot notice a list that is itself wrong. So I also want literal pairs at table level at the end of ChoiceConversions: metric on is 1000001, pattern 1 is 1070006, and off for the satellite row 49 is 1390002. I use pairs that the typed checks already support, and each is tested in both directions. I leave out pairs where a typed result could itself be a fallback, because the reverse direction would then be a guess.

The existing expectations and the four totals keep their place. The extra cost is small: the scans over the largest table compare at most 397 entries for each of a few variants of 397 texts, which is negligible. The file needs the header of CSettingTexts and a short alias beside the two it has. The opening comment and the comment above the walk have to mention the wider coverage. The new expectations rest on what the headers promise, so a failure would point at the table or its conversions.

@@ -4,10 +4,11 @@
  * index. One case walks every index and works out what to expect from the row's kind and the
  * value-id function. A second compares chosen rows with literals held in the test, so a slip
  * shared by the table and its helpers still shows. The remaining cases cover indices outside the
- * table, conversion between stored ids and application values, and what assignment does to a
- * record.
+ * table, conversion between stored ids and application values, the language, country and
+ * time-zone texts with their ids, and what assignment does to a record.
  */
 #include "model/OrvaneConfigDataValues.h"
+#include "model/SettingTexts.h"
 #include "model/SettingsTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <string>
 
 using Table = CSettingsTable;
+using Texts = CSettingTexts;
 using Values = COrvaneConfigDataValues;
 
 namespace {
@@ -36,10 +38,73 @@
     return true;
 }
 
+// Whether the id is one of the choices of the setting.
+bool bIsChoiceId(int iIndex, int32_t iId)
+{
+    for (int k = 0; k < Table::iGetItemCount(iIndex); ++k)
+        if (Table::rstGetItem(iIndex, k).iId == iId)
+            return true;
+    return false;
+}
+
+// A setting without choices has no items, and both choice conversions answer 0 for it.
+void vExpectNoChoices(int iIndex)
+{
+    EXPECT_EQ(Table::iGetItemCount(iIndex), 0);
+    EXPECT_EQ(Table::iChoiceValue(iIndex, 0), 0);
+    EXPECT_EQ(Table::iChoiceValue(iIndex, Table::iValueId(iIndex, 1)), 0);
+    EXPECT_EQ(Table::iChoiceId(iIndex, 0), 0);
+    EXPECT_EQ(Table::iChoiceId(iIndex, 1), 0);
+}
+
+// Both conversions of a setting with choices, for each of its items and for ids and a value that
+// it doesn't have.
+void vExpectChoiceConversions(int iIndex)
+{
+    const int iCount = Table::iGetItemCount(iIndex);
+    int32_t iUnusedValue = 0;
+    for (int k = 0; k < iCount; ++k) {
+        const Table::SItem& rst = Table::rstGetItem(iIndex, k);
+        SCOPED_TRACE(rst.iId);
+        EXPECT_EQ(Table::iChoiceValue(iIndex, rst.iId), rst.iValue);
+        // Two choices may share a value, so the way back need not end at the same id. It must end
+        // at an id of this setting, though: an unknown one would convert to the fallback value and
+        // could hide behind it.
+        const int32_t iBack = Table::iChoiceId(iIndex, rst.iValue);
+        EXPECT_TRUE(bIsChoiceId(iIndex, iBack)) << iBack;
+        EXPECT_EQ(Table::iChoiceValue(iIndex, iBack), rst.iValue);
+        if (rst.iValue >= iUnusedValue)
+            iUnusedValue = rst.iValue + 1;
+    }
+    // Both directions must fall back to the same pair. Which one isn't taken from the item list:
+    // row 7 falls back to 1070007, but its list starts at 1070001.
+    const int32_t iFallbackId = Table::iChoiceId(iIndex, iUnusedValue);
+    EXPECT_TRUE(bIsChoiceId(iIndex, iFallbackId)) << iFallbackId;
+    const int32_t iFallbackValue = Table::iChoiceValue(iIndex, iFallbackId);
+    const int32_t iFirstId = Table::rstGetItem(iIndex, 0).iId;
+    const int32_t iLastId = Table::rstGetItem(iIndex, iCount - 1).iId;
+    for (int32_t iId : {0, iFirstId - 1, iLastId + 1})
+        EXPECT_EQ(Table::iChoiceValue(iIndex, iId), iFallbackValue) << iId;
+}
+
+// The id that a text must convert to: that of the first entry with exactly this text, else that of
+// entry 1. The scan uses only pcGetText, so it doesn't share a slip with iIdOf.
+int32_t iExpectedTextId(Texts::ETable eTable, const std::string& clText)
+{
+    const int iSetting = Texts::iGetSetting(eTable);
+    for (int n = 1; n <= Texts::iGetCount(eTable); ++n) {
+        const char* pcText = Texts::pcGetText(eTable, n);
+        if (pcText != nullptr && clText == pcText)
+            return Table::iValueId(iSetting, n);
+    }
+    return Table::iValueId(iSetting, 1);
+}
+
 } // namespace
 
 // Every index: its kind matches its stored type, the default lies inside the
-// range, the choices carry the ids of the value-id rule, and the key is a
+// range, the choices carry the ids of the value-id rule and convert both ways,
+// a setting of another kind has no choices, and the key is a
 // unique 32-character lower-case hexadecimal text.
 TEST(SettingsTable, EveryRowIsSound)
 {
@@ -76,6 +141,7 @@
             EXPECT_LE(clMin.fGetFloat(), clDef.fGetFloat());
             EXPECT_LE(clDef.fGetFloat(), clMax.fGetFloat());
             EXPECT_EQ(clDef.iGetInt(), 0);
+            vExpectNoChoices(i);
             continue;
         }
         ASSERT_EQ(pst->eType, CSettingType::INTEGER);
@@ -85,9 +151,13 @@
         switch (pst->eKind) {
         case Table::KIND_INT:
             ++iPlain;
+            vExpectNoChoices(i);
             break;
         case Table::KIND_TEXT:
             ++iTexts;
+            vExpectNoChoices(i);
+            // The row must name the text table that belongs to its own index.
+            EXPECT_EQ(Texts::iGetSetting(pst->eTexts), i);
             // Text rows have no item list to compare, so the range itself is checked: ordinal 1 up
             // to the number of texts. For index 103 and a count of 136 that would be 2030001 to
             // 2030136.
@@ -119,6 +189,14 @@
                 EXPECT_EQ(iId, iExpected);
             }
             EXPECT_TRUE(bHasDefault);
+            vExpectChoiceConversions(i);
+            // One choice of a bool means true and the other false. The conversions alone would
+            // also accept two choices with the same meaning.
+            if (pst->eKind == Table::KIND_BOOL) {
+                const int32_t iValue0 = Table::rstGetItem(i, 0).iValue;
+                EXPECT_TRUE(iValue0 == 0 || iValue0 == 1) << iValue0;
+                EXPECT_EQ(Table::rstGetItem(i, 1).iValue, 1 - iValue0);
+            }
             // The limits are the first and last item, so reordering a list also moves the range
             // that the stored value is checked against.
             EXPECT_EQ(clMin.iGetInt(), Table::rstGetItem(i, 0).iId);
@@ -207,6 +285,12 @@
         EXPECT_STREQ(Values::pcGetStorageKey(i), "");
         EXPECT_EQ(Table::pstGetRow(i), nullptr);
     }
+    // The text tables count their entries from 1, so 0 is outside as well.
+    for (Texts::ETable eTable : {Texts::TEXTS_LANGUAGE, Texts::TEXTS_COUNTRY, Texts::TEXTS_TIMEZONE}) {
+        SCOPED_TRACE(Texts::iGetSetting(eTable));
+        for (int n : {-1, 0, Texts::iGetCount(eTable) + 1})
+            EXPECT_EQ(Texts::pcGetText(eTable, n), nullptr) << n;
+    }
     // Names are looked up by number, and a number without a name is appended to "Unknown".
     EXPECT_STREQ(Values::pcTypeName(3), "FLOATING");
     EXPECT_STREQ(Values::pcTypeName(1), "NOTFOUND");
@@ -214,6 +298,67 @@
     EXPECT_STREQ(Values::pcResultName(1), "I_RES_SUCCESS");
     EXPECT_STREQ(Values::pcResultName(16), "I_RES_CANT_WRITE");
     EXPECT_STREQ(Values::pcResultName(0), "Unknown0");
+}
+
+// Every entry of the three text tables: its id gives its text and a shell name,
+// and its text gives the id of the first entry that matches exactly.
+TEST(SettingsTable, TextEntriesConvertBothWays)
+{
+    for (Texts::ETable eTable : {Texts::TEXTS_LANGUAGE, Texts::TEXTS_COUNTRY, Texts::TEXTS_TIMEZONE}) {
+        const int iSetting = Texts::iGetSetting(eTable);
+        SCOPED_TRACE(iSetting);
+        for (int n = 1; n <= Texts::iGetCount(eTable); ++n) {
+            SCOPED_TRACE(n);
+            const char* pcText = Texts::pcGetText(eTable, n);
+            ASSERT_NE(pcText, nullptr);
+            const std::string clText = pcText;
+            const int32_t iId = Table::iValueId(iSetting, n);
+            EXPECT_EQ(Texts::clTextOf(eTable, iId), clText);
+            EXPECT_NE(Texts::pcValueName(eTable, iId), nullptr);
+
+            // Neither blanks nor case are ignored. An altered text may still be an entry, for
+            // example one that is upper case already, so its id is looked up too.
+            std::string clUpper = clText;
+            for (char& rc : clUpper)
+                rc = static_cast<char>(std::toupper(static_cast<unsigned char>(rc)));
+            for (const std::string& rcl : {clText, " " + clText, clText + " ", clUpper})
+                EXPECT_EQ(Texts::iIdOf(eTable, rcl), iExpectedTextId(eTable, rcl)) << rcl;
+        }
+    }
+}
+
+// An id or a text that names no entry gives the first entry.
+TEST(SettingsTable, UnknownTextsGiveTheFirstEntry)
+{
+    for (Texts::ETable eTable : {Texts::TEXTS_LANGUAGE, Texts::TEXTS_COUNTRY, Texts::TEXTS_TIMEZONE}) {
+        const int iSetting = Texts::iGetSetting(eTable);
+        SCOPED_TRACE(iSetting);
+        const int32_t iFirstId = Table::iValueId(iSetting, 1);
+        const std::string clFirst = Texts::clTextOf(eTable, iFirstId);
+        // The last two have a valid ordinal but belong to the neighbouring settings.
+        for (int32_t iId : {0, iFirstId - 1, Table::iValueId(iSetting, Texts::iGetCount(eTable) + 1),
+                            Table::iValueId(iSetting - 1, 1), Table::iValueId(iSetting + 1, 1)}) {
+            SCOPED_TRACE(iId);
+            EXPECT_EQ(Texts::clTextOf(eTable, iId), clFirst);
+            EXPECT_EQ(Texts::pcValueName(eTable, iId), nullptr);
+        }
+        EXPECT_EQ(Texts::iIdOf(eTable, "no such entry"), iFirstId);
+    }
+}
+
+// The conversions named after a table use that table. The ids are the defaults
+// of the rows 103, 104 and 105.
+TEST(SettingsTable, NamedTextConversions)
+{
+    const std::string clLanguage = Texts::clLanguageName(2030025);
+    EXPECT_STREQ(clLanguage.c_str(), Texts::pcGetText(Texts::TEXTS_LANGUAGE, 25));
+    EXPECT_EQ(Texts::iLanguageId(clLanguage), iExpectedTextId(Texts::TEXTS_LANGUAGE, clLanguage));
+    const std::string clCountry = Texts::clCountryName(2040001);
+    EXPECT_STREQ(clCountry.c_str(), Texts::pcGetText(Texts::TEXTS_COUNTRY, 1));
+    EXPECT_EQ(Texts::iCountryId(clCountry), iExpectedTextId(Texts::TEXTS_COUNTRY, clCountry));
+    const std::string clTimezone = Texts::clTimezoneName(2050092);
+    EXPECT_STREQ(clTimezone.c_str(), Texts::pcGetText(Texts::TEXTS_TIMEZONE, 92));
+    EXPECT_EQ(Texts::iTimezoneId(clTimezone), iExpectedTextId(Texts::TEXTS_TIMEZONE, clTimezone));
 }
 
 // Identifier <-> application value, with both fallbacks to the first pair.
@@ -240,6 +385,24 @@
     EXPECT_TRUE(Values::bAutosteerEnableFromId(1210007));
     EXPECT_EQ(Values::iIdFromPaperSizePDF(0), 2120002);
     EXPECT_EQ(Values::ePaperSizePDFFromId(2120001), 1);
+
+    // The same kind of pairs asked of the table by index. They are literals because EveryRowIsSound
+    // takes its values from the item list and can't notice a wrong one there.
+    struct SPair {
+        int iIndex;
+        int32_t iValue, iId;
+    };
+    const SPair kaPairs[] = {
+        {0, 1, 1000001},   {0, 0, 1000002},  // metric
+        {7, 1, 1070006},   {7, 2, 1070001},  // guidance pattern
+        {49, 1, 1390001},  {49, 0, 1390002}, // a satellite, with the ids of row 39
+        {118, 1, 2180001}, {118, 0, 2170001}, // a mirror, with an id of row 117
+    };
+    for (const SPair& st : kaPairs) {
+        SCOPED_TRACE(st.iId);
+        EXPECT_EQ(Table::iChoiceId(st.iIndex, st.iValue), st.iId);
+        EXPECT_EQ(Table::iChoiceValue(st.iIndex, st.iId), st.iValue);
+    }
 }
 
 // A typed value never changes its type; a bound record keeps owner and index.
